When the shared store holds a serial and key but the keychain refuses the app's own token item, the manager ends up with no token. Callers hear a failure, and the scheduled retry downloads another token, replacing the serial and key the widget already shows.

Once a non-empty shared key can be read, the app should hold that token for the run even without its own item. The missing item should be attempted again a limited number of times on the schedule used for failed fetches, and also whenever the token is asked for through `downLoadToken`.

`loadToken` reads the shared serial and key, and it passes them to `adoptStoredToken` only when both are present. At that point the app already knows everything needed to compute passwords. The keychain item of its own is a second copy of the same facts, with a persistent reference recorded beside it.

When no stored item matches, the present code calls `AuthToken::newToken` and takes its result as the token. `newToken` returns null when the store fails, so a refused write turns a perfectly good serial and key into no token at all. The next lines then record an empty reference and return null, and `loadToken` puts that null into the manager.

The damage goes further after a download. `finishDownload` sets `answeringFailure_` to `!held`, hands the null to all waiters, and ends with `done(false)`. `FetchAgain` reads that as a failed fetch and asks again 2 seconds later. Yet the download did succeed, and `saveTokenWithSN` has probably already shared its serial and key with the widget.

Take the serial `2222222222` with a ten-byte key, where the shared key is kept but the app's item is refused. Today `newToken` gives null, `token()` is null, and each waiter receives `nullptr`. The next download brings a different serial, which overwrites `2222222222` in the shared store. If the refusal lasts, this repeats, and the widget's password keeps changing for no benefit.

With the new behaviour the same input gives a token whose `SN` is `2222222222`, whose `Key` is the ten bytes and whose `TokenRef` is empty. The waiters receive that token, `done(true)` ends the fetch, and no further download is scheduled. The only thing still missing is the item, and that can be made up without the token service.

The repair belongs in `adoptStoredToken`, because that is where a storage failure is confused with the absence of a token. Making `finishDownload` report success on its own would be wrong: its waiters would still get a null pointer. It would also do nothing for a launch that finds the shared values but cannot write the item.

I do not want to extend this tolerance to a key that the shared store itself failed to keep. Such a token would vanish at the next launch, and a passport bound to its serial would be left behind. Here the serial and key have just been read back from the shared store, so holding the token in memory promises nothing that a restart would break.

To hold the token regardless of the outcome, I need the object before the store is attempted. So I build an `AuthToken` with the serial and key, and a small `storeItem` helper gives it `kTokenName`, `kCodeName` and `kPeriod` before calling `saveTokenKeychain`. These are the same values that `newToken` receives today. The helper records the new reference on success and an empty one on refusal, so the recorded reference never points at an item that does not exist.

The refused item also deserves another attempt within the run. `FetchAgain::kDelays` already expresses how patient the app is, so I reuse its five delays: 2, 4, 8, 16 and 30 seconds. The attempts therefore fall 2, 6, 14, 30 and 60 seconds after the refusal, and then they stop. Using a `FetchAgain` object directly would need somewhere to keep it, and its last delay repeats without end, which is more than a redundant copy warrants.

The delayed work cannot rely on `weak_from_this()` of the manager, because the constructor also calls `loadToken`, and at that moment no shared pointer owns the manager. A weak pointer to the token is enough. When the delay ends, the block stops if the token is gone, if it already has an item, or if the shared serial and key no longer match it. The last check keeps an old token that a page still holds from being stored over a newer one.

Loading again while the item is missing needs care too. If the held token has the same serial and key and no item, the same object gets one immediate attempt and is returned, whatever the result. Screens keep the object they already show, and no second chain of delayed attempts starts beside the first. If the five attempts are already used up, a later load still gives the item one more chance.

`downLoadToken` currently answers at once when a token is held, and it should keep doing so. Before answering, I let it try the missing item, in the same spirit as `need()` ignoring the fetch schedule when a screen comes. The condition first asks `isInKeychain()`, so the ordinary case reads nothing more from the shared store. A refusal at this point does not change what the completion receives.

An empty key must stay a non-token. The contract of `newToken` says that a token without key bytes is never stored, so today an empty shared key leads to null. Since I no longer let the store result decide, I have to test `key.empty()` explicitly, clear the reference and return null. Without that test, the manager would hold a token that cannot give a meaningful password. A matching stored item keeps its present path, including the update of its name and period.

A test should let the shared key be stored while the app's item is refused, and check that `downLoadToken` delivers the token, that `isInKeychain()` is false and that advancing the virtual clock causes no second download. Allowing the write before the first delay ends should then give the same object a `TokenRef`, recorded in the shared settings. Further cases are a newer shared serial arriving before the delay ends, which must leave the old token unstored, a refusal that outlasts 60 seconds followed by a successful `downLoadToken`, and an empty shared key. How the test keychain refuses just one of the two items still has to be checked.

@@ -1,5 +1,8 @@
 // The token half of TVQAuthTokenManager: loading, provisioning, sharing and the clock.
 #include "kestrel/security/manager/tvq_auth_token_manager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,48 @@
 #include "platform/base/run_loop.h"
 #include "platform/base/user_defaults.h"
 
+namespace {
+
+// A token of the shared serial and key that no keychain item holds yet.
+std::shared_ptr<AuthToken> unstoredToken(const std::string& sn, const AuthToken::Bytes& key) {
+  auto token = std::make_shared<AuthToken>();
+  token->SN = sn;
+  token->Key = key;
+  return token;
+}
+
+// Whether the token is the shared one and the app has no item of its own for it.
+bool lacksItem(const AuthToken& token) {
+  if (token.isInKeychain()) return false;
+  return SharedTokenStore::loadSerial() == token.SN && SharedTokenStore::loadKey() == token.Key;
+}
+
+// Stores the token as the app's item and records the item's reference (none when the keychain
+// refuses it). False when it was refused; the token itself stays usable.
+bool storeItem(AuthToken& token) {
+  token.TokenName = TVQAuthTokenManager::kTokenName;
+  token.AppCodename = TVQAuthTokenManager::kCodeName;
+  token.timeSlice = TVQAuthTokenManager::kPeriod;
+  bool stored = token.saveTokenKeychain() && token.isInKeychain();
+  SharedTokenStore::saveTokenRef(stored ? token.TokenRef : AuthToken::Bytes{});
+  return stored;
+}
+
+// Tries a refused item again, once after each delay of FetchAgain's schedule, then leaves it to
+// the next load or the next asking. The token is held weakly: the manager may be under
+// construction here, and a token that nobody holds needs no item.
+void storeItemLater(const std::weak_ptr<AuthToken>& waiting, std::size_t attempt = 0) {
+  if (attempt >= std::size(FetchAgain::kDelays)) return;
+  base::RunLoop::main().after(FetchAgain::kDelays[attempt], [waiting, attempt] {
+    auto token = waiting.lock();
+    // Dropped, stored in the meantime, or superseded by a newer shared token.
+    if (!token || !lacksItem(*token)) return;
+    if (!storeItem(*token)) storeItemLater(waiting, attempt + 1);
+  });
+}
+
+}  // namespace
+
 std::shared_ptr<TVQAuthTokenManager> TVQAuthTokenManager::sharedManager() {
   static base::SingletonSlot<TVQAuthTokenManager> slot;
   return slot.get();
@@ -59,6 +104,7 @@
   auto sn = SharedTokenStore::loadSerial();
   auto key = SharedTokenStore::loadKey();
   if (!sn || !key) return;
+  // Held with or without an item of the app's own: the shared serial and key make the token.
   setToken(adoptStoredToken(*sn, *key, legacyReference));
 }
 
@@ -87,11 +133,25 @@
       kept->timeSlice = kPeriod;
       kept->saveTokenKeychain();
     }
-  } else {
-    kept = AuthToken::newToken(kTokenName, sn, kCodeName, key, kPeriod);
-  }
-  SharedTokenStore::saveTokenRef(kept ? kept->TokenRef : AuthToken::Bytes{});
-  return kept;
+    SharedTokenStore::saveTokenRef(kept->TokenRef);
+    return kept;
+  }
+  // A token without key bytes is no token: nothing to store or to hold.
+  if (key.empty()) {
+    SharedTokenStore::saveTokenRef(AuthToken::Bytes{});
+    return nullptr;
+  }
+  // No item holds the shared token: it is stored now, and held even when the keychain refuses
+  // it, for a download would only replace the serial and key that the widget shows.
+  auto held = token();
+  if (held && !held->isInKeychain() && held->SN == sn && held->Key == key) {
+    // Refused before: the same object goes on, and its delayed attempts are not doubled.
+    storeItem(*held);
+    return held;
+  }
+  auto fresh = unstoredToken(sn, key);
+  if (!storeItem(*fresh)) storeItemLater(fresh);
+  return fresh;
 }
 
 void TVQAuthTokenManager::saveTokenWithSN(const std::string& sn, const AuthToken::Bytes& key) {
@@ -106,6 +166,9 @@
 
 void TVQAuthTokenManager::downLoadToken(TokenCompletion completion) {
   if (auto held = token()) {
+    // An item the keychain refused is tried again at once, whatever the delays say; the answer
+    // is the held token either way.
+    if (lacksItem(*held)) storeItem(*held);
     if (completion) completion(held);
     return;
   }
@@ -147,6 +210,8 @@
   answeringFailure_ = !held;
   download_.finish(held);
   answeringFailure_ = false;
+  // Had as soon as it is held, even while the keychain refuses the app's item: asking again
+  // would only replace the token that is already shared.
   if (done) done(held != nullptr);
 }
 
